Several handle manager tests can pass without proving what they claim. Released handles are looked up only while their slot is empty, so a manager that ignored check values would still get through that loop. The slot choice test never reaches the case where the first free slot must be found, and the list test could read a record that has already moved away. The number of delete callbacks goes unchecked. Make these tests fail when the promised behaviour is broken, keep what they already verify, and leave the handle manager itself unchanged.

The weakest spot is the loop that issues and releases a KindSoftImage handle 1025 times. Its comment says that the slot is reused but the released handle never becomes valid again. The lookup of `previous`, however, comes after `ReleaseHandle(h)`. At that moment nothing occupies the slot, so the lookup returns null whether or not the check value is compared.

Two iterations show the gap. The first handle has check 1, and the second has check 2 in the same slot. Under the present lines the second handle is released and only then is the first one looked up, so the slot is empty and null is the only sensible answer. If `LookupHandle` ignored the check bits, the loop would still pass. With the lookup placed before the release, such a manager would find the second record through the first handle, and iteration 1 would fail.

I therefore look up the stale handle while `h` is live, and I also expect `h` itself to be found at that point. Slot 0 is asserted in every iteration, because the argument holds only if both handles share a slot. The lookup after the release stays as well, since an empty slot must also refuse old handles, and the handle just released gets the same check there.

The wrap needs care. The check values run 1 to 1022, then 0, then 1 again, so the handle at index 1023 has the same kind, slot and check as the first one. It is the same integer, and "never becomes valid again" is too strong over that distance. I want the test to state the real guarantee: the first handle stays refused for indexes 1 to 1022, and at index 1023 the issued handle equals it. Checking only the immediate predecessor would leave this boundary unstated.

The layout test has a related gap. It tries a negative value, the sign bit, another kind and an index past the capacity, but it never tries a wrong check value on the live slot. Flipping the lowest check bit of `h` keeps the kind and the slot, so only the check comparison can refuse the result. I also try `h + 1`, which is inside the capacity of 100 but has no record. The comment above the existing lookups has to say that it describes those four, because the new ones fail for other reasons.

In the slot choice test, the comment says slots 3, 4 and 5 are taken in turn, yet only `h[5]` is compared with its slot. If the manager gave slot 4 first and slot 3 second, `h[5]` would still be 5 and the test would pass. Comparing each handle with its own index closes that. The first four handles get the same treatment, because the releases that follow assume slots 0 to 3.

A failed issue cannot slip through these comparisons. `HandleIndexOf(-1)` keeps the low sixteen bits and gives 65535, which is none of the slots 0 to 5. I can therefore compare indexes directly without a separate sign check for each handle.

The same test gives another chance to look up a stale handle against a live slot. After slots 2 and 3 are freed, the next handle takes slot 2 while `h[2]` still holds the released value. I keep the new handle in its own variable, expect slot 2, and expect `h[2]` to be refused. This covers a slot reached through the release rules, in addition to the simple reuse in the long loop.

The comment there also promises "else the first free slot", but the two issues after it take slot 1 and then slot 0 because each lies just below the lowest used slot. The fallback is not reached. Once slot 0 is taken again the kind holds six records, so a further issue must return -1. Releasing slots 3 and then 4 leaves a gap with 0 as the lowest and 5 as the highest slot. The next two handles must then take 3 and 4. Slot 4 is the one released last, so a manager that simply reused the latest slot would fail here.

The list test has a subtler fault. After `b` is resized to 100000 bytes, it reads the handle through `n->data`. If the resize moved the record but left `data` pointing at the old block, that read would touch freed memory, which may well still contain the right handle. I compare `data` with the result of `LookupHandle(n->handle)` before it is read, and I expect the node to be the one inside that record. The existing comparison stays after them.

Only the `next` links are followed at present, although a `HandleListNode` also has `previous`. A resize that repaired one direction and not the other would go unnoticed until something unlinked a node. I walk back from `listTail` and expect `a`, `b`, `c`. Then I release the resized `b` and expect `c` and `a` to point at each other. I stop the backward walk at the address of `listHead` rather than relying on its `previous` being null, which those lines do not establish.

The keep-alive test sets `g_KeepAlive` to 1 and then to 0, but it does not look at how often the callback ran. I expect `g_Deleted` to be 1 after the first release and 2 after the second. It must still be 2 after the third release, which is refused with -1. The expectation of a second call is an inference from the test resetting `g_KeepAlive` before that release: the return value would not matter otherwise. The last count matters most, because a callback on an already freed record would be a serious fault. Both globals are reset in `SetUp`, so the counts do not depend on which test ran before or on repeated runs in one process.

The wanted-handle test compares `again` with `a` only as numbers. Returning the requested value without making a record for it would satisfy that line. Looking the handle up and reading its header shows that the value really names a live record. I do not add a case for asking for a slot that is occupied, because the header only says that the slot and check value are reused and does not settle what happens then.

I considered testing the manager with a deliberately broken lookup, but that would need hooks in the library, and the public functions are enough here. Every new expectation rests on the comments already beside these checks or on the declarations in `KvHandle.h`. That header says check values run 0 to 1022 and the list is newest first. If one of the expectations fails, I should treat it as a question about the manager first and not relax the test.

@@ -38,6 +38,9 @@
 protected:
     void SetUp() override {
         KvTest::StartLogHere();
+        // The callback's globals outlive a test, so each test starts with them cleared.
+        g_KeepAlive = 0;
+        g_Deleted = 0;
         liveAtStart = AllocLiveCount();
     }
     void TearDown() override {
@@ -70,13 +73,20 @@
     EXPECT_EQ(r->handle, h);
     EXPECT_EQ(r->recordSize, static_cast<int>(sizeof(TestRecord)));
     EXPECT_EQ(reinterpret_cast<TestRecord*>(r)->payload, 0);  // records are zero-filled
-    // Each lookup below fails on a different field: a negative value, the sign bit set, the kind
+    // Each of these four fails on a different field: a negative value, the sign bit set, the kind
     // bits changed to another kind, and h + 100, which moves slot 0 to slot 100, one past the last
     // slot (0 to 99) of a capacity of 100.
     EXPECT_EQ(LookupHandle(-1), nullptr);
     EXPECT_EQ(LookupHandle(h | 0x80000000), nullptr);
     EXPECT_EQ(LookupHandle((h & ~kHandleKindMask) | (KindSound << kHandleKindShift)), nullptr);
     EXPECT_EQ(LookupHandle(h + 100), nullptr);  // index beyond the capacity
+    // With one check bit flipped, the kind and the slot still name the live record, so only the
+    // check value can refuse the handle.
+    EXPECT_EQ(LookupHandle(h ^ (1 << kHandleCheckShift)), nullptr);
+    // Slot 1 lies within the capacity but holds no record.
+    EXPECT_EQ(LookupHandle(h + 1), nullptr);
+    // The record itself is still found after all the refused lookups.
+    EXPECT_EQ(LookupHandle(h), r);
 }
 
 // One slot is issued and released 1025 times, so every handle reuses slot 0 with a new check
@@ -84,16 +94,31 @@
 TEST_F(HandleTest, CheckValuesWrapAt1023AndStaleHandlesStayInvalid) {
     ASSERT_EQ(Open(KindSoftImage, 8192), 0);
     std::vector<int> checks;
+    int first = -1;
     int previous = -1;
     for (int i = 0; i < 1025; ++i) {
         int h = IssueHandle(KindSoftImage, -1);
         ASSERT_GE(h, 0);
+        ASSERT_EQ(HandleIndexOf(h), 0) << i;
         checks.push_back(HandleCheckOf(h));
+        EXPECT_NE(LookupHandle(h), nullptr) << i;
+        // h occupies the slot of the older handles here, so only the check value can refuse them.
+        if (i == 0) {
+            first = h;
+        } else {
+            EXPECT_EQ(LookupHandle(previous), nullptr) << i;
+            // The first handle stays invalid until its check value comes round again. The handle
+            // issued then has the same kind, check and slot, so it is the same number.
+            if (i < kHandleCheckLimit) {
+                EXPECT_EQ(LookupHandle(first), nullptr) << i;
+            } else if (i == kHandleCheckLimit) {
+                EXPECT_EQ(h, first);
+            }
+        }
         ASSERT_EQ(ReleaseHandle(h), 0);
-        // The slot is reused, but the released handle never becomes valid again.
-        if (previous != -1) {
-            EXPECT_EQ(LookupHandle(previous), nullptr);
-        }
+        // With the slot empty, the newest handle and the one before it are both refused.
+        EXPECT_EQ(LookupHandle(h), nullptr) << i;
+        EXPECT_EQ(LookupHandle(previous), nullptr) << i;
         previous = h;
     }
     // The check runs 1, 2, … 1022, then wraps to 0 on the 1023rd issue (checks[1022]) and to 1 on
@@ -140,17 +165,26 @@
 TEST_F(HandleTest, SlotChoiceAfterReleases) {
     ASSERT_EQ(Open(KindMask, 6), 0);
     int h[6];
-    for (int i = 0; i < 4; ++i) h[i] = IssueHandle(KindMask, -1);
+    // A failed issue returns -1, whose index bits give 65535, so it matches none of the slots
+    // expected in this test.
+    for (int i = 0; i < 4; ++i) {
+        h[i] = IssueHandle(KindMask, -1);
+        ASSERT_EQ(HandleIndexOf(h[i]), i);
+    }
     // Slots 0-3 used.  Free 2, then the highest (3): the highest steps down past the free 2,
     // so the next handle takes slot 2 (just above the new highest), not the freed 3.
-    ReleaseHandle(h[2]);
-    ReleaseHandle(h[3]);
-    EXPECT_EQ(HandleIndexOf(IssueHandle(KindMask, -1)), 2);
+    ASSERT_EQ(ReleaseHandle(h[2]), 0);
+    ASSERT_EQ(ReleaseHandle(h[3]), 0);
+    int reused = IssueHandle(KindMask, -1);
+    EXPECT_EQ(HandleIndexOf(reused), 2);
+    // Slot 2 holds a record again, yet the handle released from it stays refused.
+    EXPECT_NE(LookupHandle(reused), nullptr);
+    EXPECT_EQ(LookupHandle(h[2]), nullptr);
     // Slots 3, 4 and 5 are now taken in turn above the highest one used.
-    h[3] = IssueHandle(KindMask, -1);
-    h[4] = IssueHandle(KindMask, -1);
-    h[5] = IssueHandle(KindMask, -1);
-    EXPECT_EQ(HandleIndexOf(h[5]), 5);
+    for (int i = 3; i < 6; ++i) {
+        h[i] = IssueHandle(KindMask, -1);
+        EXPECT_EQ(HandleIndexOf(h[i]), i);
+    }
     // Full to the top: below the lowest (when that is 1 or more), else the first free slot.
     ReleaseHandle(h[0]);
     ReleaseHandle(h[1]);
@@ -158,6 +192,15 @@
     // 1, so slot 0 comes next.
     EXPECT_EQ(HandleIndexOf(IssueHandle(KindMask, -1)), 1);
     EXPECT_EQ(HandleIndexOf(IssueHandle(KindMask, -1)), 0);
+    // All six slots are used now, so a further handle is refused.
+    EXPECT_EQ(GetHandleTable(KindMask)->liveCount, 6);
+    EXPECT_EQ(IssueHandle(KindMask, -1), -1);
+    // Free 3 and 4 in the middle. The lowest used slot is 0 and the highest is 5, so there is no
+    // room below or above and the first free slot is searched for: 3, although 4 was freed last.
+    ASSERT_EQ(ReleaseHandle(h[3]), 0);
+    ASSERT_EQ(ReleaseHandle(h[4]), 0);
+    EXPECT_EQ(HandleIndexOf(IssueHandle(KindMask, -1)), 3);
+    EXPECT_EQ(HandleIndexOf(IssueHandle(KindMask, -1)), 4);
 }
 
 TEST_F(HandleTest, WantedHandleReusesItsSlotAndCheckValue) {
@@ -169,6 +212,10 @@
     // when the slot is free.
     int again = IssueHandle(KindFont, a);
     EXPECT_EQ(again, a);
+    // The returned value names a live record again, not just the number asked for.
+    HandleHeader* r = LookupHandle(again);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->handle, a);
     // An index past the capacity is not taken as a slot.
     int far = (a & ~kHandleIndexMask) | 5000;
     int other = IssueHandle(KindFont, far);
@@ -188,9 +235,15 @@
     EXPECT_EQ(ReleaseHandle(h), 0);
     EXPECT_NE(LookupHandle(h), nullptr) << "onDelete returning 1 keeps the record";
     EXPECT_EQ(lost, -1);
+    EXPECT_EQ(g_Deleted, 1);
+    // The kept record is offered to the callback once more, which lets it go this time.
     g_KeepAlive = 0;
     EXPECT_EQ(ReleaseHandle(h), 0);
+    EXPECT_EQ(g_Deleted, 2);
+    EXPECT_EQ(LookupHandle(h), nullptr);
+    // A refused release has no record to pass on, so the callback does not run again.
     EXPECT_EQ(ReleaseHandle(h), -1);
+    EXPECT_EQ(g_Deleted, 2);
     EXPECT_EQ(IsHandleLoading(h), -1);
 }
 
@@ -203,6 +256,7 @@
     int c = IssueHandle(KindGraphic, -1);
     ASSERT_EQ(ResizeHandleRecord(b, 100000), 0);  // large enough to move
     HandleHeader* rb = LookupHandle(b);
+    ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->recordSize, 100000);
 
     HandleTable* t = GetHandleTable(KindGraphic);
@@ -211,9 +265,32 @@
     // node is read as a record.
     for (HandleListNode* n = t->listHead.next; n->next != nullptr; n = n->next) {
         order.push_back(n->handle);
+        // A block that a record has left may still hold the old bytes, so the pointers are
+        // compared with the record's present place before anything is read through data.
+        HandleHeader* record = LookupHandle(n->handle);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(n, &record->node);
+        ASSERT_EQ(static_cast<HandleHeader*>(n->data), record);
         EXPECT_EQ(static_cast<HandleHeader*>(n->data)->handle, n->handle);
     }
     EXPECT_EQ(order, (std::vector<int>{c, b, a}));
+
+    // The previous links give the same records from the other end.
+    std::vector<int> backwards;
+    for (HandleListNode* n = t->listTail.previous; n != nullptr && n != &t->listHead;
+         n = n->previous) {
+        backwards.push_back(n->handle);
+    }
+    EXPECT_EQ(backwards, (std::vector<int>{a, b, c}));
+
+    // Releasing the resized record joins its two neighbours in both directions.
+    ASSERT_EQ(ReleaseHandle(b), 0);
+    HandleHeader* ra = LookupHandle(a);
+    HandleHeader* rc = LookupHandle(c);
+    ASSERT_NE(ra, nullptr);
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(rc->node.next, &ra->node);
+    EXPECT_EQ(ra->node.previous, &rc->node);
 }
 
 // Records get payload i % 2. The filter keeps the odd ones (it returns 1) and releases the five
